When one of the ink bitmap tests fails, the output says too little to locate the fault. A pixel mismatch gives only a count, bottom-up and top-down cases carry the same label, and a failed decode or stray padding bit names no case. Some bad results also send the test into undefined behaviour instead of a clean failure, such as a numeral that does not decode or ink rows that are too short. Failures should identify the case and the first wrong pixel, and those bad results should be reported as ordinary test failures. What is checked today must stay checked.

These tests compare ink bits with the pixels of a full bitmap, and when they pass there is nothing wrong with them. The weakness lies in what happens when they fail. ExpectSameInk adds up the mismatches in differing and compares the sum with 0, so the output has a count and the caller's label but no position. For a bit-packed format the position is the useful part: an error at x = 8 suggests a byte boundary, while an error in row 0 that mirrors row 2 suggests the row order.

The label is also ambiguous. In the palette and row order test it is built from width and dark_first only, although the loops also run over the heights 3 and -3. A bottom-up failure and a top-down failure therefore read the same. The bare ASSERT_TRUE(ink) and the check of the bits past the width carry no label, so with several widths and both palette orders in play, the reader would have to add output by hand to learn which case broke.

The second problem is undefined behaviour. The numeral test dereferences the result of DecodeBmpImage in the same expression that calls it, and that function returns nullopt for an image it cannot read. ExpectSameInk checks width and height but not that rows holds enough bytes for them, and InkBitmap::ink indexes rows without a bounds check. A decoder that returned a short rows vector would probably show up as a crash or as random mismatches rather than as a clear failure.

In the helper I keep the count and also record the first mismatch, with its coordinates and whether it should be ink or paper. Reporting each wrong pixel with its own EXPECT would be simpler, but the page numerals are 288 × 288, so an inverted picture would produce tens of thousands of messages. One position plus the total is enough to start from. Before the loop I assert that stride * 8 covers the width and that rows holds at least stride * height bytes. Both follow from what InkBitmap documents about its rows, and I use lower bounds so that the test does not prescribe how wide the decoder makes its stride.

Take width 9, light palette entry first, top-down rows, with the pixel at (8, 1) wrongly clear. Today the label is "9 light first" and the count is 1 where 0 was expected. With the change the message reads "width 9, light first, top-down: first at (8, 1) should be ink", still next to the count of 1. If a stray bit were set past the width in row 2 of the same picture, today's output would have no case at all, whereas the new message ends in ", row 2".

A failed ASSERT in a void helper ends only that helper, as the existing comment says. The padding loop then runs anyway and indexes rows using the height and stride of the same suspect object. The caller therefore has to test HasFatalFailure() and return before that loop. The numeral test needs no such stop, because after the helper it goes on to the next day and does not read the rows itself. There I only hold the decoded optional in a variable, assert it with the resource name, and add the name to the permanent check.

The test also rewrites the encoded file in place, swapping palette bytes around offset 58 and copying rows from offset 62. If EncodeBmpImage returned something shorter, those writes would leave the vector. I assert a minimum of 62 + 3 * stride bytes first, where stride is the length of a file row. For width 1 that is 62 + 12 = 74 bytes, and for width 33, whose rows take 8 bytes, it is 86. The file stride is currently computed only in the top-down branch, so it moves up to where both row orders can use it, with the same formula.

The inputs stay as they are, including the order in which random numbers are drawn, and the existing comparisons keep their conditions. The added assertions should hold for any decoder and encoder that follow their documented layout, so the tests should pass as before, and the extra text appears only on failure. The helper's comment has to change too, since it now guards against more than a size mismatch.

@@ -10,17 +10,28 @@
 namespace pictures {
 namespace {
 
-// The ink bits agree with the pixels the full decoder gives, pixel by pixel.
+// The ink bits agree with the pixels the full decoder gives, pixel by pixel; a failure names the
+// first pixel that does not.
 void ExpectSameInk(const InkBitmap& ink, const Bitmap& bitmap, const std::string& what) {
-    // ASSERT_EQ in this void helper ends only the helper, so a size mismatch skips the pixel loop.
+    // A failed ASSERT in this void helper ends only the helper, before the pixel loop could read
+    // past the rows; a caller that reads the rows itself checks HasFatalFailure() first.
     ASSERT_EQ(ink.width, bitmap.width) << what;
     ASSERT_EQ(ink.height, bitmap.height) << what;
+    ASSERT_GE(ink.stride * 8, ink.width) << what;
+    ASSERT_GE(ink.rows.size(), static_cast<std::size_t>(ink.stride) * static_cast<std::size_t>(ink.height)) << what;
     int differing = 0;
+    std::string first;
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x)
-            differing += ink.ink(x, y) != IsInk(bitmap.at(x, y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool expected = IsInk(bitmap.at(x, y));
+            if (ink.ink(x, y) == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                        (expected ? "ink" : "paper");
+        }
     }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differing, 0) << what << ": first at " << first;
 }
 
 TEST(InkBitmap, PageNumeralsAreTheirPicturesInk) {
@@ -28,8 +39,10 @@
         const std::string name = PageDayNumberBitmapName(day);
         const InkBitmap* ink = BuiltinInkBitmap(name);
         ASSERT_NE(ink, nullptr) << name;
-        EXPECT_TRUE(ink->permanent);
-        ExpectSameInk(*ink, *DecodeBmpImage(BuiltinBitmapBytes(name)), name);
+        EXPECT_TRUE(ink->permanent) << name;
+        const auto bitmap = DecodeBmpImage(BuiltinBitmapBytes(name));
+        ASSERT_TRUE(bitmap) << name << " cannot be decoded";
+        ExpectSameInk(*ink, *bitmap, name);
     }
     EXPECT_EQ(BuiltinInkBitmap("no such picture"), nullptr);
 }
@@ -47,6 +60,13 @@
                     bitmap.pixels.push_back(random() % 2 ? 0xFF102030u : 0xFFF0E0D0u);
                 // Written as a standard 1-bit image; its palette has the darker colour first.
                 std::vector<std::uint8_t> file = EncodeBmpImage(bitmap);
+                const std::string what = "width " + std::to_string(width) +
+                                         (dark_first ? ", dark first" : ", light first") +
+                                         (height < 0 ? ", top-down" : ", bottom-up");
+                // The headers and the palette take 62 bytes, each of the 3 rows `stride`; the code
+                // below rewrites them in place, so they must all be there.
+                const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+                ASSERT_GE(file.size(), 62 + 3 * stride) << what;
                 if (!dark_first) {
                     // Swap the palette entries and invert every pixel bit: the same picture.
                     std::swap_ranges(file.begin() + 54, file.begin() + 58, file.begin() + 58);
@@ -55,7 +75,6 @@
                 }
                 if (height < 0) {
                     // Top-down rows: negative height and the rows in the other order.
-                    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
                     std::vector<std::uint8_t> rows(file.begin() + 62, file.end());
                     for (int y = 0; y < 3; ++y)
                         std::copy_n(rows.begin() + (2 - y) * stride, stride, file.begin() + 62 + y * stride);
@@ -66,13 +85,17 @@
                         file[22 + b] = static_cast<std::uint8_t>(h >> (8 * b));
                 }
                 const auto ink = DecodeInkBmp(file);
-                ASSERT_TRUE(ink);
-                ExpectSameInk(*ink, bitmap, std::to_string(width) + (dark_first ? " dark first" : " light first"));
+                ASSERT_TRUE(ink) << what;
+                ExpectSameInk(*ink, bitmap, what);
+                // The loop below indexes the rows itself, so it needs the sizes the helper checks.
+                if (HasFatalFailure())
+                    return;
                 // The bits past the width are clear.
                 if (width % 8 != 0) {
                     for (int y = 0; y < ink->height; ++y)
                         EXPECT_EQ(ink->rows[static_cast<std::size_t>(y + 1) * ink->stride - 1] & (0xFF >> (width % 8)),
-                                  0);
+                                  0)
+                            << what << ", row " << y;
                 }
             }
         }
